Several recent-document tests pass without checking what they claim. The empty-list test says that saving a cleared list replaces the earlier stored record, but no record is ever stored before that save, so a save that writes nothing would pass too. Other tests look at counts, times or single fields, so a record with a wrong path, name or page count can slip through, and a wrong name does not show in the failure output. Please make these tests check whole records and real stored text, including a list that one sorting pass does not fully order.

The most serious problem is in EmptyListSavesAnEmptyText. It assigns L"1|a|0|0;" to state->historyText, builds a list, clears it, saves and expects a fresh start to have an empty historyText. The comment says that the stored empty text replaces the earlier record. That earlier record exists only in the memory of the first CAppState, because nothing in the test has saved it.

A fresh start on the scratch folder would read an empty history even if save did nothing and returned true. The expectation is therefore met before the code under test runs. The header describes save as one sorting pass followed by writing the history text through the state, and the writing half is exactly what this test fails to observe for an empty list.

The fix is to store a record first. One state adds a document with docAt(L"a", 1) and saves it. A second state is then started, and the test asserts that its historyText is not empty and that the list holds one record. Only after that does it clear and save. With a save that skips an empty list, the present test still reads an empty text and passes, while the new one reads the record of "a" on the third start and fails.

I considered calling saveHistory on the state to seed the settings. That would work too, but going through CRecentDocList keeps the test on the path that the program itself takes, and it needs no knowledge of the stored text. The first state and list sit in their own block, so they are gone before the next start reads the folder.

The second weakness is that many checks look at only part of a record. In RemoveFindAndAdd the comment says that "C:\\y" keeps its old time rather than taking 9, but the line after the call checks only that the count is 2. If addIfAbsent overwrote the time of the existing record, the list would hold the times 9 and 3 with a count of 2, and the present check would pass. Comparing the times with 2 and 3 makes that mistake visible.

The same test should also pin down which records survive the removal. After the first "C:\\x" is removed, the list holds "C:\\y" with time 2 and the second "C:\\x" with time 3, so findByPath for "C:\\x" must now give 1. I compare both records in full there. For the added "C:\\z" I compare only the times and keep the existing index check, because the name carried by a record built through docAt is not what this test is about.

To compare whole records I need the conversion from RecentDoc to Parsed outside parse. At present parse both reads the text and copies the fields, so a test that already has a list cannot use the copying half. I split that half into plain, which takes a vector of RecentDoc, and parse calls it. The signature and result of parse stay the same, so its other callers are unaffected. An operator== on RecentDoc itself would mean changing a program header for the sake of tests, and Parsed already has the comparison.

Whole-record comparison also makes a defect in PrintTo matter more. Parsed compares the name, but PrintTo leaves it out. If the expected record is time 1, path "C:\\x", name "x", auxiliary value 0 and 1 page, and the actual one differs only by an empty name, gtest prints the same text for both sides. The failure then looks like two equal values. Printing the name between the path and the auxiliary value shows the difference, and it uses testing::PrintToString just as the path does.

OneSortingPass has a similar blind spot. Its inputs carry 0 for both numbers in every record, and the loop compares only the times. A swap that exchanged the times but left the paths in place would pass. I give the records distinct auxiliary values and page counts and state the expected order as a history text beside the expected times. For times 3, 2, 1 on a, b, c, the result must be b, c, a with each record's own numbers. The present comparison of times stays.

I leave out a case with equal times on different paths. The times after such a pass can be predicted, but whether two equal records change places depends on a detail that the header does not promise, and a test should not fix it by accident.

The save test has a related gap. It saves the times 20, 10, 30, and a single pass happens to order those completely, so its comment can say that save leaves the list sorted. That is not true in general. I reword the comment and add a test that saves 3, 2, 1. After the first save the list must read 2, 1, 3, and the next start must read the text L"2|b|0|2;1|c|0|3;3|a|0|1;". Saving that list again makes another pass and gives 1, 2, 3. A full sort inside save would pass the present test but fail the new one.

For the reread half of the existing save test, I replace the separate field checks with one comparison of four full records. This covers every field checked now and adds the ones that are skipped, such as the name and numbers of "D:\\new one.pdf" and the times 10 and 20. A single comparison also prints the complete list on failure, where the present ASSERT_EQ on the count stops without showing what came back.

The broken record deserves a check by hand. The text "30|E:\\x|y;z.pdf|0|1;" splits at the first semicolon. The first part has time 30, path "E:\\x", and "y" where a number should be, so its auxiliary value is 0, and the missing page count is 0 as well. The second part is "z.pdf|0|1", which gives time 0, path "0", auxiliary value 1 and page count 0. The names follow from the paths: "x" and "0". These values describe today's behaviour of unescaped separators, and the comments keep saying so.

Finally, ConstructorReadsTheStateAndAppends checks the name of one record and then only a count of 2 after load. I compare the first record in full and then expect that same record twice, which proves that load appends a proper copy and does not merely lengthen the list. The program code stays untouched throughout. These expectations follow from the header and the existing checks, though the overwrite by an empty text rests on save really writing it, which is precisely what the repaired test is there to prove.

@@ -29,20 +29,26 @@
     bool operator==(const Parsed&) const = default;
 };
 
-// Copies the parsed records into plain Parsed values so that gtest can compare and print them.
+// Copies records into plain Parsed values so that gtest can compare and print them.
+std::vector<Parsed> plain(const std::vector<RecentDoc>& docs) {
+    std::vector<Parsed> out;
+    for (const RecentDoc& d : docs) {
+        out.push_back({d.openTime, d.path.c_str(), d.name.c_str(), d.auxValue, d.pageCount});
+    }
+    return out;
+}
+
+// The records of a history text as plain values.
 std::vector<Parsed> parse(const wchar_t* text) {
     std::vector<RecentDoc> docs;
     CRecentDocList::parseHistory(SStringW(text), docs);
-    std::vector<Parsed> out;
-    for (const RecentDoc& d : docs) {
-        out.push_back({d.openTime, d.path.c_str(), d.name.c_str(), d.auxValue, d.pageCount});
-    }
-    return out;
-}
-
-// Lets gtest print a Parsed in failure messages; the name is left out.
+    return plain(docs);
+}
+
+// Lets gtest print a Parsed in failure messages, with every field that the comparison looks at.
 void PrintTo(const Parsed& p, std::ostream* os) {
-    *os << p.openTime << "|" << testing::PrintToString(p.path) << "|" << p.auxValue << "|" << p.pageCount;
+    *os << p.openTime << "|" << testing::PrintToString(p.path) << "|" << testing::PrintToString(p.name) << "|"
+        << p.auxValue << "|" << p.pageCount;
 }
 
 struct HistoryCase {
@@ -110,11 +116,13 @@
     state->historyText = L"1|C:\\a.pdf|0|2;";
     CRecentDocList list(*state);
     ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.records()[0].name, L"a.pdf");
+    const Parsed record{1, L"C:\\a.pdf", L"a.pdf", 0, 2};
+    EXPECT_EQ(plain(list.records()), (std::vector<Parsed>{record}));
     // load parses historyText again and appends the result, so the single record ends up in the
     // list twice.
     list.load();
     EXPECT_EQ(list.count(), 2) << "load does not empty the list first";
+    EXPECT_EQ(plain(list.records()), (std::vector<Parsed>{record, record}));
 }
 
 TEST_F(RecentDocs, RemoveFindAndAdd) {
@@ -131,11 +139,17 @@
     EXPECT_EQ(times(list), (std::vector<uint64_t>{2, 3}));
     list.removeByPath(L"C:\\none");
     EXPECT_EQ(list.count(), 2);
+    const Parsed y{2, L"C:\\y", L"y", 0, 1};
+    const Parsed secondX{3, L"C:\\x", L"x", 0, 1};
+    EXPECT_EQ(plain(list.records()), (std::vector<Parsed>{y, secondX}));
+    EXPECT_EQ(list.findByPath(L"C:\\x"), 1) << "the second record with that path is still there";
     // addIfAbsent compares by path only, so "C:\\y" keeps its old time rather than taking 9. A new
     // path is appended at the end.
     list.addIfAbsent(docAt(L"C:\\y", 9));
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(plain(list.records()), (std::vector<Parsed>{y, secondX}));
     list.addIfAbsent(docAt(L"C:\\z", 9));
+    EXPECT_EQ(times(list), (std::vector<uint64_t>{2, 3, 9}));
     EXPECT_TRUE(list.contains(L"C:\\z"));
     EXPECT_EQ(list.findByPath(L"C:\\z"), 2);
 }
@@ -145,11 +159,12 @@
     const struct {
         const wchar_t* text;
         std::vector<uint64_t> sorted;
+        const wchar_t* sortedText;
     } cases[] = {
-        {L"3|a|0|0;1|b|0|0;2|c|0|0;", {1, 2, 3}},
-        {L"3|a|0|0;2|b|0|0;1|c|0|0;", {2, 1, 3}},
-        {L"5|a|0|0;", {5}},
-        {L"", {}},
+        {L"3|a|4|30;1|b|5|10;2|c|6|20;", {1, 2, 3}, L"1|b|5|10;2|c|6|20;3|a|4|30;"},
+        {L"3|a|4|30;2|b|5|20;1|c|6|10;", {2, 1, 3}, L"2|b|5|20;1|c|6|10;3|a|4|30;"},
+        {L"5|a|4|50;", {5}, L"5|a|4|50;"},
+        {L"", {}, L""},
     };
     for (const auto& c : cases) {
         state->historyText = c.text;
@@ -158,6 +173,8 @@
         // only the largest time is sure to reach the end.
         list.sortPassByTime();
         EXPECT_EQ(times(list), c.sorted) << testing::PrintToString(std::wstring(c.text));
+        // A record moves as a whole: path, name and both numbers stay with their time.
+        EXPECT_EQ(plain(list.records()), parse(c.sortedText)) << testing::PrintToString(std::wstring(c.text));
     }
     RecentDoc early = docAt(L"a", 1);
     // compareTime returns -1, 0 or 1 by order, including at the top of the 64-bit range.
@@ -175,32 +192,56 @@
     old.openTime = 10;
     list.addIfAbsent(old);
     list.addIfAbsent(docAt(L"E:\\x|y;z.pdf", 30));
-    // save leaves the list sorted by time, as the order 10, 20, 30 shows, and leaves the state's
+    // The one sorting pass of save is enough to order 20, 10, 30. save leaves the state's
     // historyText empty.
     ASSERT_TRUE(list.save());
     EXPECT_EQ(times(list), (std::vector<uint64_t>{10, 20, 30}));
     EXPECT_TRUE(state->historyText.IsEmpty());
 
     CRecentDocList reread(*start());
-    // The record whose path holds '|' and ';' comes back as two broken ones.
-    ASSERT_EQ(reread.count(), 4);
-    EXPECT_EQ(reread.records()[0].path, L"C:\\a b.pdf") << "'@' comes back as a blank";
-    EXPECT_EQ(reread.records()[0].auxValue, -4);
-    EXPECT_EQ(reread.records()[0].pageCount, 12);
-    EXPECT_EQ(reread.records()[1].path, L"D:\\new one.pdf");
+    // '@' comes back as a blank, and the name is taken from the path as it was read.
     // '|' and ';' are written without escaping. The record "30|E:\\x|y;z.pdf|0|1;" therefore
-    // splits into one record with path "E:\\x" and a second whose time "z.pdf" reads as 0 and
-    // whose path is "0".
-    EXPECT_EQ(reread.records()[2].path, L"E:\\x");
-    EXPECT_EQ(reread.records()[2].openTime, 30u);
-    EXPECT_EQ(reread.records()[3].path, L"0");
-    EXPECT_EQ(reread.records()[3].openTime, 0u);
+    // splits into one record with path "E:\\x", whose "y" reads as 0, and a second whose time
+    // "z.pdf" reads as 0, whose path is "0" and whose auxValue is 1.
+    const std::vector<Parsed> expected = {
+        {10, L"C:\\a b.pdf", L"a b.pdf", -4, 12},
+        {20, L"D:\\new one.pdf", L"new one.pdf", 0, 1},
+        {30, L"E:\\x", L"x", 0, 0},
+        {0, L"0", L"0", 1, 0},
+    };
+    EXPECT_EQ(plain(reread.records()), expected);
+}
+
+TEST_F(RecentDocs, EachSaveMakesOneSortingPass) {
+    auto state = start();
+    state->historyText = L"3|a|0|1;2|b|0|2;1|c|0|3;";
+    CRecentDocList list(*state);
+    // One pass over 3, 2, 1 brings only the largest time to its place.
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(times(list), (std::vector<uint64_t>{2, 1, 3}));
+
+    // The next start reads the records in the order that the first save wrote, and its own save
+    // makes the second pass.
+    auto next = start();
+    EXPECT_EQ(next->historyText, L"2|b|0|2;1|c|0|3;3|a|0|1;");
+    CRecentDocList reread(*next);
+    ASSERT_TRUE(reread.save());
+    EXPECT_EQ(times(reread), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(start()->historyText, L"1|c|0|3;2|b|0|2;3|a|0|1;");
 }
 
 TEST_F(RecentDocs, EmptyListSavesAnEmptyText) {
-    auto state = start();
-    state->historyText = L"1|a|0|0;";
-    CRecentDocList list(*state);
+    {
+        // Setting historyText alone would stay in memory, so a first start saves a record.
+        auto first = start();
+        CRecentDocList saved(*first);
+        saved.addIfAbsent(docAt(L"a", 1));
+        ASSERT_TRUE(saved.save());
+    }
+    auto state = start();
+    ASSERT_FALSE(state->historyText.IsEmpty()) << "there must be a stored record to replace";
+    CRecentDocList list(*state);
+    ASSERT_EQ(list.count(), 1);
     // save must still write after clear, so the stored empty text replaces the earlier record for
     // the next start.
     list.clear();
